The hover for a conditional jump mnemonic names its instruction class, but not the condition that the mnemonic tests. Someone reading velda code has to know what suffixes such as `ge` or `od` mean. The hover for test-and-jump and long-jump mnemonics should spell out the condition in words, and so should the completion documentation built from the same text. Hovers for other instruction classes should stay as they are.

MnemonicHover opens with the mnemonic's name and ClassName(m.cls). That description depends on the class alone, so two jumps of one class get the same words whatever they test. The only trace of the condition is the suffix inside m.name. A suffix like `ge` is easy to guess, but `ev` and `od` are less obvious, and a hover is where a reader expects them explained.

The instruction set header already has the eight suffixes in kConditionSuffix: eq, ne, ge, gt, le, lt, ev, od. I add a parallel list of meanings in the same order, and a static_assert keeps the two lists the same length. To find the right entry I compare the end of the mnemonic's name with each suffix. The alternative is to use m.index directly. For jumps it probably holds the condition code, but the header only calls it the operation number placed into the word, so that would have to be checked against the table. The name is what the user reads, and the header says that tlj and lj take the condition's suffix, so matching on the name needs no such assumption.

The suffix alone is not enough, though. The operations without operands include smod and emod, which both end in `od` and would be described as testing for odd. The helper therefore returns an empty string unless the class is kTestJump or kLongJump. It also returns an empty string for a jump whose name ends in none of the eight suffixes, and MnemonicHover then leaves the line out instead of showing an empty one. All eight suffixes have two different letters each, so a name can match at most one of them, and the search order does not affect the result.

For tljge, the text today starts with the bold name and the class description, and goes straight on to the sizes line. With the change, a paragraph reading "Condition: `ge`, greater or equal" stands between the two. For smod nothing changes, because its class is neither of the two jump classes. I keep the condition in its own paragraph so that the opening line stays exactly as it is. The wording is deliberately neutral, "greater or equal" and not "greater than zero", because a long jump acts on condition codes set earlier, and what was compared is not known from the mnemonic.

The hover request and the documentation field of completion items both take their text from MnemonicHover, so both gain the line without any work in the caller. The completion detail comes from MnemonicSizes and is unaffected. A test should pin the condition line for one test-and-jump and one long-jump mnemonic, preferably including `od` or `ev`, and should check that smod has no condition line. The comment above MnemonicHover explains when the sizes line appears, so it should say the same for the condition line.

@@ -154,6 +154,25 @@
     default:
       return "";
   }
+}
+
+// Spells out the condition a jump mnemonic tests, found by the suffix that ends its name: "tljge"
+// gives "`ge`, greater or equal". Only the two conditional jump classes are looked at, since other
+// names can end in the same letters, as "smod" does. Anything else gives an empty string.
+std::string ConditionText(const velda::Mnemonic& m) {
+  if (m.cls != InsnClass::kTestJump && m.cls != InsnClass::kLongJump) return {};
+  // In the order of kConditionSuffix.
+  static constexpr const char* kMeanings[] = {
+      "equal",         "not equal", "greater or equal", "greater",
+      "less or equal", "less",      "even",             "odd",
+  };
+  static_assert(std::size(kMeanings) == std::size(kConditionSuffix));
+  std::string_view name = m.name;
+  for (size_t i = 0; i < std::size(kMeanings); ++i) {
+    if (name.ends_with(kConditionSuffix[i]))
+      return std::string("`") + kConditionSuffix[i] + "`, " + kMeanings[i];
+  }
+  return {};
 }
 
 // One takes the singular: Words(1) is "1 word" and Words(3) is "3 words".
@@ -208,11 +227,14 @@
 }  // namespace
 
 // Out-of-range rows give an empty string. Float mnemonics list only the sizes d and q. The sizes
-// line appears only for classes whose operands follow the current size word.
+// line appears only for classes whose operands follow the current size word. The condition line
+// appears only for test-and-jump and long-jump mnemonics that end in a condition suffix.
 std::string MnemonicHover(int row) {
   if (row < 0 || row >= velda::kMnemonicRows) return {};
   const velda::Mnemonic& m = velda::kMnemonics[static_cast<size_t>(row)];
   std::string text = "**" + std::string(m.name) + "**: " + ClassName(m.cls) + "\n\n";
+  std::string condition = ConditionText(m);
+  if (!condition.empty()) text += "Condition: " + condition + "\n\n";
   bool isFloat = (m.cls == InsnClass::kTwoOperand && kOp2Info[m.index].isFloat) ||
                  (m.cls == InsnClass::kOneOperand && kOp1Info[m.index].isFloat);
   if (m.cls == InsnClass::kTwoOperand || m.cls == InsnClass::kOneOperand ||
